tavro-mpi should refuse the options that belong to tavro-cli alone by name, but whether it does depends on how they are written. A trailing `--top` without a value gets the parser's own complaint instead of the refusal. `--stats --threads 0` complains about `--threads`, and `--stats --forms` names `--forms`. Someone trying such an option then corrects details of a command that can never work.

Refuse each of these options with the existing text, with or without a value. Stop reading there, as at any other usage error, so that the first mistake on the command line is reported. `--help` should also list the refused options.

The comment above `notHere` states the intent: tavro-cli's tables, figures and count files are not made here, so the refusal should say what is missing. The present lines reach that refusal by two different routes, and each route has cases where the user sees something else.

The first route covers `--format`, `--order`, `--min-count`, `--top`, `--save-counts` and `--add-counts`. They are registered with `parser.Value` and a handler that ignores its value and returns the refusal. The handler only runs once the parser has a value to give it. If `--top` is the last argument there is no value, so `OptionParser` reports its own usage error, probably that a value is missing. The user then adds a number and only now learns that the option does not exist here.

The second route covers `--forms`, `--ambiguous` and `--stats`. They are plain flags stored in `analysisFlags`, and the loop that turns them into a refusal only runs while `parsed.error` is empty. Any other usage error on the command line therefore hides them. The loop also goes through `flagNames` in its own order, so with several flags set it names the first in the array, not the first one typed.

Take `{"--stats", "--threads", "0", "a.txt"}`. Today `analysisFlags[2]` becomes true, then the `--threads` handler rejects `0`, so `parsed.error` is about `--threads` and the loop never starts. With `{"--stats", "--forms", "a.txt"}` both flags are set, and the loop stops at index 0 and names `--forms`. Under the new lines, both commands give "--stats is tavro-cli's alone; tavro-mpi writes the report only".

The smallest repair would be to let a set flag override `parsed.error`. That fixes the hidden flags, but not the order among them, and it does nothing for a trailing `--top` or for `--stats=yes`, where a flag is given a value. I would rather have one route for all nine names. Whether an option takes a value in tavro-cli is irrelevant in a program that refuses it anyway.

So the names go into one array, `kCliOnlyOptions`, and `RefuseCliOnlyOptions` registers every one of them with a value handler. The handler returns the same text as before and also sets `refused`. Parsing stops at the first usage error, so the first refused option on the command line is the one that gets named, and a mistake before it still comes first. `--stats a.txt` hands `a.txt` to the handler as a value, which is harmless because the command has already failed.

What remains is the case where the parser stops at one of these options before it calls the handler. The clear example is an option at the very end, and this now includes a final `--stats`. The parser may also decline an empty value, or a following argument that looks like an option; I still have to check that. The solution should hold either way.

My first idea is to scan `args` for the nine names before parsing, but a bare search cannot tell an option from an operand or a value. In `--lexicon --stats`, the second argument may be a file name, and after `--` every argument is an operand. A correct scan would need to know which options take values, and that would repeat the grammar `OptionParser` already owns.

Instead I let the parser answer the question. When `Parse` fails and `refused` is still false, I parse once more with the arguments from `WithCliOnlyValues`. It rewrites every argument whose part before `=` is one of the nine names to the form `--top=1`, so a value is always present. If such an argument stands where an option is read, its handler runs and sets `refused`. If it is the value of another option, or an operand, the parser treats it as that again and no refusal results.

I take the second error only when `refused` is set. Otherwise the first error stays, which matters because a handler may quote its value: the message for `--encoding --top` must not show `--top=1`. With `{"a.txt", "--top"}`, the first pass fails inside the parser, the second reads `--top=1`, and the error becomes the refusal for `--top`. With `{"--threads", "0", "--top"}`, both passes stop at `--threads`, `refused` stays false and the complaint about `--threads` is kept.

The second pass runs only after a failure, so a valid command line is parsed exactly once. Its operands go into `ignoredFiles`, so `options.inputFiles` does not receive them twice. It does write to the same option targets, so a value such as `--lexicon --top` could leave a rewritten string in `options`. I accept that, because it only happens when `parsed.error` is not empty, and a caller should not run with options that come with an error.

One effect goes beyond the message. Because the three former flags now end the reading, what follows them is no longer stored: `--stats --help` leaves `options.help` false, whereas today it is set next to the refusal. `--top 5 --help` already behaves that way. mpi_run.cpp prints the usage when `parsed.options.help` is set, and it probably deals with the error first, but this order still has to be checked.

The help text should state the limit as well. It describes the report as tavro-cli's, so a reader can easily expect the other options to work. A short paragraph before `-h, --help` names the nine and says they are refused as a usage error. Since it is a raw string, the list has to be kept in step with `kCliOnlyOptions` by hand, and the comment on `MpiUsage` should say so alongside the limits. The comment at the top of the file should also say that the refusal holds with or without a value.

Tests should pin down the refusal for each of the nine names in three forms: bare at the end, followed by a file, and with `=value`. They should also check the order in both directions, with `--stats --threads 0` naming `--stats` and `--threads 0 --stats` naming `--threads`, and that `--stats --forms` names `--stats`. Finally, `-- --stats` has to remain an operand without any error, because that is the case a plain search through the arguments would get wrong.

@@ -2,18 +2,28 @@
  * Turns tavro-mpi's arguments into MpiOptions or a one-line usage error, and holds the --help
  * text. Each option is registered on an OptionParser with either a target variable or a handler
  * returning an error text, empty on success. Parse then fills the options and the input file list.
- * Options only tavro-cli accepts are registered too, so they are refused by name rather than as
- * unknown.
+ * Options only tavro-cli accepts are registered too, so they are refused by name, with or without
+ * a value, rather than as unknown or incomplete. The first usage error on the command line is the
+ * one reported.
  */
 #include "mpi/mpi_options.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "cli/option_parser.h"
 #include "corpus/parallel.h"
 
 namespace tavro {
 namespace {
+
+// The options that only tavro-cli offers, for its tables, figures and count files. Which of them
+// take a value in tavro-cli does not matter here: each is refused, with a value or without.
+constexpr const char* kCliOnlyOptions[] = {
+    "--format",     "--order", "--min-count", "--top",   "--save-counts",
+    "--add-counts", "--forms", "--ambiguous", "--stats",
+};
 
 // Takes a whole number from 1 to `high` into `target`, or names the option's range.
 template <typename Number>
@@ -28,6 +38,32 @@
         target = static_cast<Number>(*number);
         return std::string();
     };
+}
+
+// Registers tavro-cli's own options, so that the refusal says what is missing rather than that the
+// option is unknown. Each handler ignores its value, sets `refused` and returns the refusal as its
+// error, which ends the parse. `refused` must outlive the parser's use of it.
+void RefuseCliOnlyOptions(OptionParser& parser, bool& refused) {
+    for (const char* name : kCliOnlyOptions) {
+        parser.Value(name, [name, &refused](const std::string&) {
+            refused = true;
+            return std::string(name) + " is tavro-cli's alone; tavro-mpi writes the report only";
+        });
+    }
+}
+
+// `args` with every argument that spells one of tavro-cli's own options, with "=VALUE" or without,
+// written as "--name=1". The parser then always has a value for the option's handler, which
+// ignores it. An argument that is really an operand or another option's value is rewritten too, so
+// the result serves only to find out whether such an option was given.
+std::vector<std::string> WithCliOnlyValues(const std::vector<std::string>& args) {
+    std::vector<std::string> rewritten = args;
+    for (std::string& argument : rewritten) {
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto end = std::end(kCliOnlyOptions);
+        if (std::find(std::begin(kCliOnlyOptions), end, name) != end) argument = name + "=1";
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -76,26 +112,18 @@
     parser.Flag("--timings", options.timings);
     parser.Flag("--help", options.help, "-h");
     parser.Flag("--version", options.version);
-    // tavro-cli's tables, figures and count files are not made here: named, so
-    // that the refusal says what is missing rather than that the option is unknown.
-    const auto notHere = [](const std::string& name) {
-        return name + " is tavro-cli's alone; tavro-mpi writes the report only";
-    };
-    for (const char* name :
-         {"--format", "--order", "--min-count", "--top", "--save-counts", "--add-counts"}) {
-        // Each of these value-taking options ignores its value and returns the refusal as its
-        // error.
-        parser.Value(name, [notHere, name](const std::string&) { return notHere(name); });
-    }
-    // These three flags take no value, so they are recorded as plain flags. They are refused only
-    // after parsing succeeded otherwise, naming the first one set in this order.
-    bool analysisFlags[3] = {};
-    const char* const flagNames[3] = {"--forms", "--ambiguous", "--stats"};
-    for (int i = 0; i < 3; ++i) parser.Flag(flagNames[i], analysisFlags[i]);
+    bool refused = false;
+    RefuseCliOnlyOptions(parser, refused);
     // Arguments that are not options, or the values of options, land in inputFiles.
     parsed.error = parser.Parse(args, options.inputFiles);
-    for (int i = 0; i < 3 && parsed.error.empty(); ++i) {
-        if (analysisFlags[i]) parsed.error = notHere(flagNames[i]);
+    if (!parsed.error.empty() && !refused) {
+        // The parser may have stopped at one of tavro-cli's options before calling its handler,
+        // as it does when the option comes last and has no value. Parsing again with the values
+        // filled in stops at the same argument, and sets `refused` if it is such an option. Any
+        // other error is kept from the first parse, whose text quotes the arguments as given.
+        std::vector<std::string> ignoredFiles;
+        const std::string refusal = parser.Parse(WithCliOnlyValues(args), ignoredFiles);
+        if (refused) parsed.error = refusal;
     }
     if (roundBytes != 0) options.roundBytes = roundBytes;
     return parsed;
@@ -103,7 +131,8 @@
 
 // Returned as is from a raw string literal. The ranges and defaults it states (threads 1 to 256,
 // round bytes 1 to 1073741824 and its default) must be kept in step by hand with the limits passed
-// to WholeNumberInto and with RoundBytes.
+// to WholeNumberInto and with RoundBytes, and the options it says are refused with
+// kCliOnlyOptions.
 const char* MpiUsage() {
     return R"(Usage: mpirun [-n RANKS] tavro-mpi [OPTIONS] FILE...
 
@@ -155,6 +184,10 @@
                        Either may be in code page 1253, UTF-8 or ISO-8859-7
                        (decided from its bytes, whatever --encoding says).
 
+Not offered here: tavro-cli's tables, figures and count files. Its options
+--format, --order, --min-count, --top, --save-counts, --add-counts, --forms,
+--ambiguous and --stats are refused as a usage error.
+
   -h, --help           show this help and exit
   --version            show the version and exit
 
